The capture file tests cover making a file in two steps, but not `write_new_file`, which does the whole job in one call. A save that came out truncated, replaced an older one or left a temporary behind would go unnoticed here. Please cover that call: bytes arriving intact, numbering when the name is taken, missing directories, and failure with a reason. The existing cases should also notice stray files under any name in the test directory, and should check that a refused `ensure_directory` gives its own reason. The program's behaviour must not change.

The comment at the top of these tests describes a capture reaching its final name in two steps: `new_temporary_file` gives a path, the caller fills the file, and `place_new_file` names it. The header also declares `write_new_file`, which takes a vector of bytes and combines those two steps with `ensure_directory`. The tests do not exercise that combination. Correct parts do not prove the whole, because the combined call has work of its own: it must write every byte, pass the right arguments on and report a failure from whichever step refuses.

There are also two soft spots in the existing cases. Both check cleanup with `EXPECT_FALSE(fs::exists(*temp))`, which asks about a single known path. If placing a file left some other file beside it, that check would still pass. A listing of the directory compared with the exact expected names closes this gap, and it is the only practical way to check `write_new_file`, which never tells the caller what its temporary file was called.

The second soft spot is the refused `ensure_directory` call on `plain/sub`. The present line checks only that the result is false. Just before it, `new_temporary_file` has failed and `error` has been checked to be non-empty, so adding a check on `error` alone would prove nothing: the old text would satisfy it. I therefore clear `error` before the call and check it afterwards. The header promises "false with the reason", so this expects only what is already documented. The later comment about the failures above leaving their text stays true, because the string is filled again.

For the listing I want a set of file names rather than a vector. Directory iteration has no defined order, and a set spares me a sort and makes the expected value independent of how `-` and `.` compare. In the first case, after placing the third file, the expected set is `shot.png`, `shot-2.png` and `shot-3.png`. The comparison has to come before the two `rec` temporaries are made, since those are meant to exist at that point. In the failure case the expected set is `new` and `plain`, which also shows that the refused placement did not create `missing`.

The success case for the one-call write uses two payloads. The first is the five bytes 0x89, 0x00, 0x0d, 0x0a and 0xff. Code that treated the data as a C string would stop after the first byte, and code that translated line ends would alter the middle. The second is 300000 bytes in a pattern that repeats every 251 bytes. It is there to catch a write that handles only the first part of a longer buffer; since 251 is prime, a block repeated or skipped at a power-of-two size would also shift the pattern and show up as a difference.

Both payloads go to the same stem and extension, in that order. The first call should answer a path ending in `save.bin` and the second one ending in `save-2.bin`, because numbering starts at 2. I read the first file back only after the second write has finished, so the comparison also shows that the older save was not replaced. I compare only the file name part of each answer, as the existing case does, because the exact spelling of the directory part is not what matters here.

The target directory for those writes is `saves/today`, with neither level present beforehand. The header says the call includes `ensure_directory`, and the existing case with `new/sub` already expects missing parents to be created. Using a nested directory therefore covers that part without a separate case. The listing of `saves/today` must then hold exactly the two saves, with no temporary left over.

The failure case aims at two directories: `plain`, which is a regular file, and `plain/sub`, which lies below it. The two may be refused at different steps, but the caller should get an empty optional and a non-empty reason for both. I declare `error` inside the loop, so the second target cannot pass on text left by the first. I do not check the wording, since it probably comes from the operating system and differs between hosts. Afterwards the directory must hold only `plain`, with its text still "not a directory".

Reading bytes back needs a helper that opens the stream in binary mode and returns `uint8_t` values. I prefer that to `read_text`, because the result compares directly with the input vector and a mismatch on the large payload does not have to be reported as one enormous string. The test names its own standard headers for the types it uses, and the opening comment needs a sentence on the one-call route, since it would otherwise describe only half of what is checked.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -16,13 +21,28 @@
 // Checks how a capture reaches its final name in two steps. new_temporary_file hands back the path
 // of a temporary file, the caller fills it, and place_new_file gives it the wanted name or the
 // next free numbered one. Failure is an empty optional with the reason in error, and the temporary
-// is gone whether placing succeeds or fails.
+// is gone whether placing succeeds or fails. write_new_file does the whole job in one call for
+// bytes already in memory, and makes the directory first when it is missing.
 std::string read_text(const fs::path& p) {
   std::ifstream in(p);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void write_text(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
+
+std::vector<uint8_t> read_bytes(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+using Names = std::set<std::string>;
+
+// Everything that stands directly in dir, so that a stray file shows whatever it is called.
+Names names_in(const fs::path& dir) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 class CaptureFile : public ::testing::Test {
  protected:
@@ -53,6 +73,7 @@
   EXPECT_EQ(read_text(dir_ / "shot-2.png"), "second");
   EXPECT_EQ(read_text(*path), "third");
   EXPECT_FALSE(fs::exists(*temp));
+  EXPECT_EQ(names_in(dir_), (Names{"shot.png", "shot-2.png", "shot-3.png"}));
   // Two temporary files of one name at once (two recordings begun in the same second) differ.
   std::optional<std::string> a = new_temporary_file(dir_.string(), "rec", ".gif", error);
   std::optional<std::string> b = new_temporary_file(dir_.string(), "rec", ".gif", error);
@@ -67,7 +88,10 @@
   std::string error;
   EXPECT_FALSE(new_temporary_file((dir_ / "plain").string(), "shot", ".png", error));
   EXPECT_FALSE(error.empty());
+  // Cleared so that the reason checked next is the one ensure_directory gives.
+  error.clear();
   EXPECT_FALSE(ensure_directory((dir_ / "plain" / "sub").string(), error));
+  EXPECT_FALSE(error.empty());
   // Missing parents are created as well: neither "new" nor "sub" exists yet.
   EXPECT_TRUE(ensure_directory((dir_ / "new" / "sub").string(), error)) << error;
   EXPECT_TRUE(fs::is_directory(dir_ / "new" / "sub"));
@@ -81,6 +105,37 @@
   EXPECT_FALSE(error.empty());
   // The temporary is removed on failure too, so the caller has nothing to clean up.
   EXPECT_FALSE(fs::exists(*temp));
+  EXPECT_EQ(names_in(dir_), (Names{"new", "plain"}));
+}
+
+TEST_F(CaptureFile, bytes_written_in_one_call_arrive_whole_and_replace_nothing) {
+  // A zero byte, both line-end bytes and bytes above 127 must come through as they are.
+  const std::vector<uint8_t> small = {0x89, 0x00, 0x0d, 0x0a, 0xff};
+  std::vector<uint8_t> large(300000);
+  for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<uint8_t>(i % 251);
+  // Neither "saves" nor "today" exists yet; the first call makes both.
+  const fs::path saves = dir_ / "saves" / "today";
+  std::string error;
+  std::optional<std::string> first = write_new_file(saves.string(), "save", ".bin", small, error);
+  ASSERT_TRUE(first) << error;
+  std::optional<std::string> second = write_new_file(saves.string(), "save", ".bin", large, error);
+  ASSERT_TRUE(second) << error;
+  EXPECT_EQ(fs::path(*first).filename(), "save.bin");
+  EXPECT_EQ(fs::path(*second).filename(), "save-2.bin");
+  EXPECT_EQ(read_bytes(*first), small);
+  EXPECT_EQ(read_bytes(*second), large);
+  EXPECT_EQ(names_in(saves), (Names{"save.bin", "save-2.bin"}));
+}
+
+TEST_F(CaptureFile, a_failed_write_in_one_call_says_why_and_leaves_nothing) {
+  write_text(dir_ / "plain", "not a directory");
+  for (const fs::path& target : {dir_ / "plain", dir_ / "plain" / "sub"}) {
+    std::string error;
+    EXPECT_FALSE(write_new_file(target.string(), "save", ".bin", {1, 2, 3}, error)) << target.string();
+    EXPECT_FALSE(error.empty()) << target.string();
+  }
+  EXPECT_EQ(names_in(dir_), (Names{"plain"}));
+  EXPECT_EQ(read_text(dir_ / "plain"), "not a directory");
 }
 
 }  // namespace
